The ratchet stream tests tamper with a message's ciphertext, its header key and the JSON text around them, but never with a well-formed "n" or "pn" counter. Cover a message whose counter is raised in transit: it must fail without changing the session, and the genuine messages must still open afterwards.

The Tamper values fall into three groups. Ct, Tag, Nonce and Short change "ct", Dh changes the header key, and Reorder and AddMember leave the four values alone and change only the JSON text around them. So no Tamper value gives "n" or "pn" a different but valid integer. These two counters decide how far the receiver moves through its chains, so a wrong one probably makes it store extra skipped keys before authentication fails. That is the work that must leave no trace.

I follow the existing scheme and add one Tamper value per counter, named after its member as Ct and Dh are. Each raises its counter by one, so the result is still a non-negative integer and the message still parses. Lowering would turn a counter of 0 into -1, which could be refused for its form alone. Setting a huge number would probably hit the limit on skipped messages instead of the authentication.

The new row needs a message that starts a second chain, because "pn" concerns the chain before it. The sender makes messages 1 and 0 of chain 0, and only message 0 is opened. Then newChain() runs and message 0 of chain 1 is made. That message should carry "n" 0 and "pn" 2. With the new values, one altered copy has "n" 1 and the other has "pn" 3, whereas today tamper has no way to make either. The raised "n" selects another message key. The raised "pn" probably leaves the message key correct, so the associated data has to catch it. RatchetState::decrypt promises that the state is exactly as before on any failure, and fails() is the check for that.

The row must also show that the session remains usable. After both refusals the genuine message opens and exactly one skipped key is stored, the one for message 1 of chain 0. That late message then opens and the store is empty. A key left over from the raised "pn" would show up in these counts. I append the new values after AddMember, so the integers that SCOPED_TRACE prints for the existing ones stay the same, and the comment on the enum has to mention the counters.

@@ -39,8 +39,9 @@
 };
 
 // Ct, Tag, Nonce and Short all change the "ct" member and Dh changes the header key. Reorder and
-// AddMember leave the four values alone and change only the JSON text around them.
-enum class Tamper { Ct, Tag, Nonce, Dh, Short, Reorder, AddMember };
+// AddMember leave the four values alone and change only the JSON text around them. N and Pn raise
+// the counter of that name by one, so the message still parses.
+enum class Tamper { Ct, Tag, Nonce, Dh, Short, Reorder, AddMember, N, Pn };
 
 // Json is ordered_json, so parsing and dumping keep the sender's member order. With a sorting type
 // every case would also reorder the members, and a failure would no longer point to the one change
@@ -70,6 +71,8 @@
         break;
     }
     case Tamper::AddMember: m["via"] = "relay"; break;
+    case Tamper::N: m["n"] = m["n"].get<qint64>() + 1; break;
+    case Tamper::Pn: m["pn"] = m["pn"].get<qint64>() + 1; break;
     }
     return QString::fromStdString(m.dump());
 }
@@ -264,6 +267,23 @@
              s.fails(tamper(good, how));
          }
          s.opens(good, 1);
+     }},
+    {"raised counters, then the good messages",
+     [](Stream &s) {
+         const QString late = s.send(1);
+         s.opens(s.send(0), 0);
+         s.newChain();
+         const QString good = s.send(0);
+         // The message starts a chain, so both counters matter: n picks the key in the new chain
+         // and pn tells how many keys of the old one to put aside.
+         for (const Tamper how : {Tamper::N, Tamper::Pn}) {
+             SCOPED_TRACE(int(how));
+             s.fails(tamper(good, how));
+         }
+         s.opens(good, 0);
+         EXPECT_EQ(s.state().skipped.size(), 1) << "only the key of the late message is kept";
+         s.opens(late, 1, 0);
+         EXPECT_TRUE(s.state().skipped.isEmpty());
      }},
     {"a flipped dh on the first message",
      [](Stream &s) {
